With until-clean, the progress line does not change while a rescan runs between repair rounds: it keeps showing the last repaired problem, so a long rescan looks like a stuck repair. It should say that a rescan is running and show what is being scanned, then return to the repair.

In the repair phase, the progress line is driven only by repaired problems: they raise the count, and the line shows the last one handled. The rescans between rounds report through the ordinary scan signals, but this phase uses those signals only for data. scanStarted clears foundLater and problemDetected appends to it, and neither touches m_progress. The line therefore stays frozen for the whole length of a rescan.

I connect the scan signals to the progress line here too, guarded by m_progress because progress is optional. scanStarted switches the label to "Rescanning", scanProblemType and testObject supply the category and object, and scanFinished switches back to "Repairing". Calling start again for each switch would be shorter, but start is meant for a new phase and probably resets the count, so the number of problems already handled would be lost. A separate setPhase changes the label, clears the category and object, marks the line dirty and leaves the count alone. The timer then redraws the line as it does for the other setters.

Suppose twelve problems are repaired and the last has the path P. Today the rescan leaves P on the line with a count of 12. With the change, the label becomes "Rescanning", P disappears, and each tested object replaces the previous one while the count stays at 12. If the rescan then tests Q and finishes, the label returns to "Repairing" and Q is cleared, so Q is never shown as a repaired problem. Problems found by a rescan do not raise the count; they raise it only once they are repaired.

A canceled rescan emits scanCanceled rather than scanFinished, so the label stays "Rescanning" until the line is erased, which is accurate. The comment about the last problem handled has to be limited to the time outside rescans. A test should pin down the label switch in both directions and the preserved count, and should check that a run without progress gives the same outcome as before.

@@ -55,6 +55,15 @@
         m_dirty = true;
         draw();
         m_timer.start();
+    }
+    // Relabels the line within a running phase: the count goes on, while the category and object
+    // of the step before are dropped.
+    void setPhase(const QString &phase)
+    {
+        m_phase = phase;
+        m_category.clear();
+        m_object.clear();
+        m_dirty = true;
     }
     void setCategory(const QString &name)
     {
@@ -237,8 +246,21 @@
         // A rescan clears the list: what an earlier rescan found and this
         // one finds again is the same problem.
         connect(&m_consumer, &ScanConsumer::scanStarted, &context, [&] { foundLater.clear(); });
-        // Repaired problems also drive this phase's progress count, and the line shows the last
-        // one handled.
+        // While a rescan runs, the line says so and follows it as in the first scan.
+        if (m_progress) {
+            connect(&m_consumer, &ScanConsumer::scanStarted, &context,
+                    [this] { m_progress->setPhase(QStringLiteral("Rescanning")); });
+            connect(&m_consumer, &ScanConsumer::scanProblemType, &context,
+                    [this](Tidy::ProblemType type) {
+                        m_progress->setCategory(Tidy::problemTypeName(type));
+                    });
+            connect(&m_consumer, &ScanConsumer::testObject, &context,
+                    [this](const QString &object) { m_progress->setObject(object); });
+            connect(&m_consumer, &ScanConsumer::scanFinished, &context,
+                    [this] { m_progress->setPhase(QStringLiteral("Repairing")); });
+        }
+        // Repaired problems also drive this phase's progress count, and outside rescans the line
+        // shows the last one handled.
         connect(&m_consumer, &ScanConsumer::problemRepaired, &context,
                 [&](const Tidy::RProblem &problem) {
                     handled.append(problem);
